The end-to-end tests for damaged files try a single damaged saved game: one that stops right after the length of its second record's name. The promise that a damaged saved game is read as far as it goes, and that the game then runs on, is therefore checked for one cut only. Saved games that end elsewhere should be covered too: before or inside the name length, inside the name, before or inside the value, and after two whole records out of three. Existing checks must stay, and a failure should show which cut caused it.

The opening comment of this test makes two different promises. A damaged file of most kinds ends the engine with exit code 1 and a report, while a damaged saved game is read as far as it goes and the game runs on. The second promise is about a whole family of damage, because a file can stop at any byte. At present it rests on one row of the table, the one named SavedGame, whose bytes come from savedGame().

That function writes 24 zero bytes, the count 2, a complete record for "coins" with the value 7, and then le32(1000) with nothing behind it. This makes 45 bytes, and the file ends exactly between a name length and the name it announces. A reader makes a separate read for the length, the name and the value, and each of these reads can run out of data by itself. Today's input reaches only the read of the name, and only when no byte of that name is left. A reader that mishandled a missing value or half a length field would still pass.

The cuts worth having follow from the record layout that savedGame() already spells out: a four-byte length, the name, and a four-byte value. I want a file that ends before the length, inside it, before the name, inside the name, before the value and inside the value. The "before the name" case is the present one, and I keep its length of 1000 so that the existing input survives byte for byte. The three cuts after it announce a five-letter name, "lives", so that the length itself is plausible and the missing data is the only fault.

One more case looks at the other half of the promise, reading as far as the file goes. In every cut above, "coins" is the first record, so a reader that gave up after one record would satisfy them all. I therefore add a file that announces three records and holds two, with "lives" first and "coins" second. The script's printed 7 then shows that the second record was read as well. Putting "coins" last means the script can stay as it is, and I do not have to assume what getGlobalVar gives for a variable that no record set.

I could simply add these rows to the existing table with an empty report. But the present test body already holds two tests in one: it branches on whether the report is empty, checks exit code 0 and the output in one branch, and returns early. With seven saved games in that table, the name "Readers" would no longer fit, and the branch would carry as many cases as the main path. I prefer a separate parameterized suite for the cut saved games, with the common setup moved into a function that writes the folder, starts the engine and returns its exit code. Both suites can keep DamagedFile as their parameter type, so the setup lines and PrintTo serve both.

The split must not lose a check. The report suite still expects exit code 1, the abort line and the specific report. The saved-game suite still expects exit code 0, the loading line for damaged.sav and "lua print: 7". The failure messages keep the engine's output or errors attached. Because exitCodeWith runs inside EXPECT_EQ in the report suite, engine.output() is evaluated only after the comparison has failed, by which time the run is over.

Two inputs show the difference. Today's SavedGame row is the 45-byte file described above, and the new BeforeName case produces the same 45 bytes with the same expectations. The InValue case is new: 24 bytes, the count 2, 13 bytes for "coins", and the first 11 bytes of the "lives" record, which are its length, its name and two of the four value bytes. That gives 52 bytes, and the test expects the game to print 7 and exit with 0. No present row contains such a file.

I leave out a cut inside the first record. The script prints "coins" at the end, and what it would print when no record supplied it is a separate question that these lines do not answer. I also make no claim about "lives" after a partial value, since the promise covers only what could be read completely. The engine's reader is not something I change here. It probably treats every short read alike, since it already survives the present cut, but that is precisely what the new cases are meant to pin down.

The cost is six more engine runs, each of which quits in its fifth frame and waits at most 30 seconds. Every cut gets its own test name, so a failing case identifies the field at which reading went wrong. Two comments need to follow: the opening one should mention the different cuts, and the one on report should no longer say that an empty text selects the behaviour, because the suite now decides that.

@@ -1,7 +1,7 @@
 // One damaged file per reader in an otherwise good game folder: the engine ends with exit code 1
 // and the report on standard error, naming the file where its message is its own (the PNG and
 // JPEG messages are fixed texts without the name). A damaged saved game is read as far as it
-// goes and the game runs on.
+// goes and the game runs on; it is tried with cuts at and inside each field of a record.
 #include "EngineRun.h"
 #include "TestGame.h"
 
@@ -29,38 +29,50 @@
     const char* cubeFaces;  // the cube type's picture, of the format under test
     const char* path;       // in the game folder
     std::string bytes;
-    const char* report;  // expected on standard error; empty: the game runs on
+    const char* report;  // expected on standard error; not used for a saved game
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.what; }
 
 class DamagedFilesTest : public testing::TestWithParam<DamagedFile> {};
 
-TEST_P(DamagedFilesTest, EndsInTheReportOrRunsOn) {
-    const DamagedFile& c = GetParam();
-    EngineRun engine;
+// Runs the engine in a good game folder with the one damaged file in it.
+int exitCodeWith(EngineRun& engine, const DamagedFile& c) {
     writeCubeTexture(engine.folder(), c.cubeFaces, 200, 0, 0);
     writeGameFolder(engine.folder(), worldFileBytes({c.cubeFaces}, {{{5.f, 5.f, 5.f}, {10.f, 10.f, 10.f}, 0, 0}}),
                     DRAWING_SCRIPT);
     engine.writeFile(c.path, c.bytes);
     engine.start();
-    const int code = engine.waitForExit(30);
-    if (std::string(c.report).empty()) {
-        EXPECT_EQ(code, 0) << engine.errors();
-        EXPECT_NE(engine.output().find("Loading game from file damaged.sav\n"), std::string::npos);
-        EXPECT_NE(engine.output().find("lua print: 7\n"), std::string::npos) << engine.output();
-        return;
-    }
-    EXPECT_EQ(code, 1) << engine.output();
+    return engine.waitForExit(30);
+}
+
+TEST_P(DamagedFilesTest, EndsInTheReport) {
+    const DamagedFile& c = GetParam();
+    EngineRun engine;
+    EXPECT_EQ(exitCodeWith(engine, c), 1) << engine.output();
     // The PNG and JPEG decoders print their library's words first.
     EXPECT_NE(engine.errors().find("ERROR : The program aborted unexpectedly."), std::string::npos) << engine.errors();
     EXPECT_NE(engine.errors().find(c.report), std::string::npos) << engine.errors();
 }
 
-std::string savedGame() {
-    std::string bytes(24, '\0');
-    bytes += le32(2) + le32(5) + "coins" + le32(7) + le32(1000);  // the second record is cut short
-    return bytes;
+// One global variable as the saved game stores it: name length, name, value.
+std::string record(const std::string& name, int32_t value) {
+    return le32(static_cast<int32_t>(name.size())) + name + le32(value);
+}
+
+// A saved game that announces `count` records but ends before the last of them does.
+DamagedFile cutSavedGame(const char* what, int32_t count, const std::string& records) {
+    return {what, "red.png", "damaged.sav", std::string(24, '\0') + le32(count) + records, ""};
+}
+
+class CutSavedGamesTest : public testing::TestWithParam<DamagedFile> {};
+
+// Every case holds a whole "coins" record of value 7 before the cut.
+TEST_P(CutSavedGamesTest, KeepsTheWholeRecordsAndRunsOn) {
+    EngineRun engine;
+    EXPECT_EQ(exitCodeWith(engine, GetParam()), 0) << engine.errors();
+    EXPECT_NE(engine.output().find("Loading game from file damaged.sav\n"), std::string::npos);
+    EXPECT_NE(engine.output().find("lua print: 7\n"), std::string::npos) << engine.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +91,19 @@
                     "Message: OBJ file 'obj_player/player_frame1.obj' line 2: vertex index 2 is outside 1..1"},
         DamagedFile{"MtlLibrary", "red.png", "obj_player/player_frame2.obj", "mtllib missing.mtl\nv 0 0 0\n",
                     "glmReadMTL() failed: can't open material file \"obj_player/missing.mtl\""},
-        DamagedFile{"Script", "red.png", "world.lua", "function lua_onInitGame( end\n", "lua ('in file world.lua')"},
-        DamagedFile{"SavedGame", "red.png", "damaged.sav", savedGame(), ""}),
+        DamagedFile{"Script", "red.png", "world.lua", "function lua_onInitGame( end\n", "lua ('in file world.lua')"}),
+    [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutSavedGamesTest,
+    testing::Values(
+        cutSavedGame("BeforeNameLength", 2, record("coins", 7)),
+        cutSavedGame("InNameLength", 2, record("coins", 7) + le32(5).substr(0, 2)),
+        cutSavedGame("BeforeName", 2, record("coins", 7) + le32(1000)),
+        cutSavedGame("InName", 2, record("coins", 7) + le32(5) + "li"),
+        cutSavedGame("BeforeValue", 2, record("coins", 7) + le32(5) + "lives"),
+        cutSavedGame("InValue", 2, record("coins", 7) + record("lives", 3).substr(0, 11)),
+        cutSavedGame("AfterTwoOfThree", 3, record("lives", 3) + record("coins", 7))),
     [](const testing::TestParamInfo<DamagedFile>& info) { return info.param.what; });
 
 }  // namespace
